The month calendar dialog is hard to use from the keyboard. A focused day does not answer the arrow keys by date, pressing a day loses the focus because the cells are rebuilt, and nothing of ours marks the focused day. When the dialog opens, the selected day should have the focus. On a focused day, arrows should move by a day or a week, Page Up/Down by a month, Home/End to the month's ends, each choosing that day at midnight. Enter there should press Choose. The focused day needs a visible frame and a full date for screen readers.

Each day is a checkable QPushButton, and the only behaviour this code gives it is the clicked handler, which calls choose with that day at midnight. No code here handles a key press on a day. Whatever the keyboard does on a day therefore comes from QPushButton itself, and a plain push button knows nothing of weeks or months: it treats an arrow key as a step to the next or previous focus stop, much like Tab.

The second half of the problem is the rebuild. As the comment at the top of the file says, choose stores the date and redraw builds the day cells again from it. If a day has the focus and the user presses it with Space, the widget holding the focus is destroyed during the rebuild, and nothing gives the focus to its replacement. Even if I only added arrow keys, the first arrow press would work and the second would reach no day at all. So key handling and focus have to be solved together.

Take 31 March 2024 as the focused and selected day. Today, Down makes no jump by a week, because no line here computes one; Qt merely moves the focus on. With the new lines, dayForKey returns from.addDays(7), which is 7 April 2024. The filter passes that date to choose at midnight, the grid is rebuilt for April, and the cell for the 7th gets the focus. A second Down then gives 14 April.

Page Up from the same 31 March 2024 goes through addMonths(-1) and lands on 29 February 2024, because QDate falls back to the last day when the month is too short. Page Down from there gives 29 March, not the 31st. I accept that drift, because remembering the original day number would need a second piece of state next to m_selected, which the top comment calls the dialog's one state.

I start each step from the focused day and not from m_selected. The two usually agree, because every move selects its target, but Tab can put the focus on a day that is not selected. Right on a focused 10th should then give the 11th, whatever day is filled. The filter therefore keeps the date of its own cell.

The handling sits in a small event filter, one per cell and owned by it. Overriding keyPressEvent on the dialog would need a change to its declaration, and the arrows would not reach it anyway, since the button consumes them first. A QPushButton subclass would work on paper, but choose destroys the cell while its own key handler is still running, and the button's event code would then return into a deleted object. Qt documents that an event filter may delete the watched object provided it returns true, so that is the safer place.

That same deletion also destroys the filter, since it is a child of the cell. For this reason the lambda captures the dialog pointer and the target date by value, and eventFilter returns true without touching a member after choose has run. I wrap the call in guardedSilent, as the click handler does, so an exception from one of the config's callbacks is logged and does not escape into Qt's event delivery.

Modifiers need one exception. The numeric keypad's arrows, and ordinary arrows on some platforms, arrive with KeypadModifier set, so an exact comparison with NoModifier would reject them. I clear that one flag and then refuse whatever else is held. Ctrl+Left or Shift+Home on a day is left to the button as before.

Enter needs care precisely because the focus now stays on a day. The dialog wants Enter to press Choose, its default button. In some Qt versions and desktop themes, however, a focused button may take Enter as a press of itself, and that would merely select the same day again. The filter therefore ignores the event and returns true, so Qt passes it on to the parent, the dialog, which presses its default button.

For the focus itself, redraw asks focusWidget() before any cell goes. If the answer is a widget in m_grid, a day had the focus, and the selected day's new cell should take it over. If the answer is null, nothing in the dialog has the focus yet, which is the situation while the dialog is being constructed, so the selected day gets it then too. If some other control in the dialog has the focus, it keeps it, and a caller that only calls choose from code does not pull the focus away from that control.

There is a trap when the focus is given back. A cell added to the layout of a visible dialog is shown only on a later turn of the event loop, and a widget that is still hidden does not properly become the dialog's focus widget. I call show() on the selected cell before setFocus. I do this before the infoText callback runs, so an exception there does not cost the focus.

The focus must also be visible. The transparent and the selected styles both say border: none, so a focused day has no frame from these rules. I append one :focus rule with a dashed 2px frame, white on the dark selected fill and in the accent elsewhere. On an unselected today, the dashed frame replaces the solid one while the day has the focus. The frame is drawn inside the cell and the height limits in the base rule stay in force, so the cell should not grow. One visible consequence is that a day pressed with the mouse keeps the focus and shows the frame as well.

The button has no text of its own, because its number is a child label. A screen reader following the focus would probably have nothing useful to read. I set the accessible name to the number followed by the month title, which has already been set by then, so 5 March 2024 reads as "5 Mart 2024". I leave the Tab order alone: every day stays a stop of its own, and the arrows are simply the shorter way.

A test should pin down the moves across month ends: Right on the 31st, Up on the 3rd, and Page Up from 31 March in a leap year and in an ordinary one, with selected() at midnight each time. It should also check that focusWidget() is the selected day's cell after construction and after each move, that a focused Cancel button keeps the focus when choose is called, and that Enter on a day emits chosen once. The test should send key presses with QTest::keyPress and not keyClick on a cell, because the cell is gone by the time keyClick would send the release.

@@ -1,10 +1,14 @@
 /*
  * A modal month calendar dialog: a title with a close button, a month row with previous and next
  * arrows, a grid of weekday names above the day buttons, an optional info line, and Cancel and
- * Choose buttons. m_selected is its one state. The arrows and the day buttons go through choose,
- * which stores the date and calls redraw to rebuild the day cells and texts from it. Choose
- * accepts the dialog and emits chosen with the selected date and time. The config's optional
- * callbacks give a day's dot colour and the info text for the selected date.
+ * Choose buttons. m_selected is its one state. The arrows, the day buttons and the keys on a day
+ * go through choose, which stores the date and calls redraw to rebuild the day cells and texts
+ * from it. Choose accepts the dialog and emits chosen with the selected date and time. The
+ * config's optional callbacks give a day's dot colour and the info text for the selected date.
+ *
+ * On a focused day the arrow keys move by a day or a week, Page Up and Page Down by a month, and
+ * Home and End to the first and last day of the month. redraw hands the focus of a day on to the
+ * selected day's new cell, so the keys can be pressed one after another.
  */
 #include "widgets/month_calendar.h"
 
@@ -14,8 +18,10 @@
 #include "widgets/icons.h"
 #include "widgets/page_action.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
@@ -23,6 +29,74 @@
 #include <QVBoxLayout>
 
 namespace selvano {
+
+namespace {
+
+// The day that a key pressed on the day `from` moves to; nullopt for a key that moves nowhere.
+std::optional<QDate> dayForKey(const QDate& from, const QKeyEvent& key) {
+    // Arrow keys can carry KeypadModifier by themselves; with any other modifier the key is not a
+    // move.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // addMonths falls back to the last day of a shorter month: 31 March goes back to 28 or 29
+    // February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the key presses on one day cell, which owns it.
+class DayKeyFilter : public QObject {
+public:
+    DayKeyFilter(QPushButton* cell, const QDate& day, MonthCalendarDialog* dialog)
+        : QObject(cell), m_day(day), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Some desktops let a focused button take Enter as a press of itself. Ignored here,
+            // the event goes on to the dialog, which presses its default button, Choose.
+            event->ignore();
+            return true;
+        }
+        const std::optional<QDate> target = dayForKey(m_day, *key);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // choose deletes the cell and this filter with it, so no member is used after the call,
+        // and returning true keeps the event from the deleted cell.
+        guardedSilent([dialog = m_dialog, day = *target] {
+            dialog->choose(QDateTime(day, QTime(0, 0)));
+        });
+        return true;
+    }
+
+private:
+    QDate m_day;
+    MonthCalendarDialog* m_dialog;
+};
+
+} // namespace
 
 int monthGridDay(const QDate& first, int row, int column) {
     // Column 0 is Monday, since dayOfWeek runs from 1 for Monday to 7 for Sunday. If the first
@@ -126,6 +200,12 @@
 }
 
 void MonthCalendarDialog::redraw() {
+    // The focus of a day cell would be lost when the cell is deleted below. The selected day's new
+    // cell takes it over, and also takes it when nothing in the dialog has the focus yet, as at
+    // the first redraw. Any other focused control keeps it.
+    QWidget* focused = focusWidget();
+    const bool focusSelected = !focused || m_grid->indexOf(focused) >= 0;
+    QPushButton* selectedCell = nullptr;
     // Rows 1 to 6 hold the days; row 0 the weekday names.
     for (int i = m_grid->count() - 1; i >= 0; --i) {
         int row = 0, col = 0, rs = 0, cs = 0;
@@ -156,6 +236,9 @@
             auto* cell = new QPushButton(this);
             cell->setObjectName(QStringLiteral("calendarDay_") + QString::number(number));
             cell->setAutoDefault(false);
+            // The button itself has no text, so a screen reader is given the whole date.
+            cell->setAccessibleName(QString::number(number) + QLatin1Char(' ') +
+                                    m_monthTitle->text());
             cell->setFixedHeight(m_config.cellHeight);
             cell->setCheckable(true);
             // Only the selected day's cell is checked.
@@ -187,6 +270,10 @@
                 style = QStringLiteral("QPushButton { background: transparent; border: none; %1}")
                             .arg(fixedSizeCss(0, m_config.cellHeight));
             }
+            // The focused day has a dashed frame, white on the selected day's dark fill; on today
+            // it replaces the solid frame.
+            style += QStringLiteral(" QPushButton:focus { border: 2px dashed %1; }")
+                         .arg(day == selected ? QStringLiteral("white") : accent);
             cell->setStyleSheet(style);
             // No dot is drawn when there is no dotColor callback, or when it returns nullopt for
             // the day.
@@ -209,9 +296,18 @@
                 // A click selects that day at midnight, through choose wrapped in guardedSilent.
                 guardedSilent([this, day] { choose(QDateTime(day, QTime(0, 0))); });
             });
+            cell->installEventFilter(new DayKeyFilter(cell, day, this));
             // The cell goes in grid row r + 1 because row 0 holds the weekday names.
             m_grid->addWidget(cell, r + 1, c);
+            if (day == selected)
+                selectedCell = cell;
         }
+    }
+    if (focusSelected && selectedCell) {
+        // In a visible dialog the layout shows a new cell only on a later turn of the event loop,
+        // and a cell that is still hidden would not become the dialog's focus widget.
+        selectedCell->show();
+        selectedCell->setFocus(Qt::OtherFocusReason);
     }
     const QString info = m_config.infoText ? m_config.infoText(selected) : QString();
     m_info->setText(info);
